A function, counter or event can be given the number that already belongs to a differently named item of another kind. This happens when the two names differ only in their first character, and by just the bits in which the two kinds' codes differ. A thread that has announced the first item then never writes the second one's definition, so its values or calls appear in the trace under the wrong identity. Items of different kinds must always get different numbers. Sites that share both kind and name must still share one number, as they do today.

A site gets its number in `announce`, which asks `g_numbers` for one and settles it on the site. The stream is then given the definition together with its `m_announced` set. As `define` works in this program, it writes nothing for an id that the set already holds, except inside another recording. The number is therefore the only identity an item has in a trace, and if two items get the same number, the definition of whichever comes second in that stream is dropped without any sign.

`Numbers::of` decides identity by a single 64-bit word. A slot whose `key` equals the computed key is taken to be this name, and nothing else is compared. That is acceptable only if the key really separates everything it stands for, so the question is how `keyOf` builds it.

`keyOf` starts from the FNV offset basis, XORs the kind into it, and then runs the usual FNV-1a loop, whose first step XORs the first character and multiplies by the prime. No multiplication stands between the two XORs, so the kind and the first character are merely combined with each other. The comment there says that a counter and an event of one name get different keys, and this is true. It says nothing about a counter and an event with different names, and that is where it fails.

An example with made-up codes shows it. Suppose one kind has code 0x10 and another has 0x13, and take the names "pend" and "send", whose first characters are 0x70 and 0x73. The kind and first character combine to 0x10 ^ 0x70 = 0x60 for the first and to 0x13 ^ 0x73 = 0x60 for the second. From there both loops see the same state and the same remaining bytes "end", so the keys are identical. The second item finds the first one's slot and takes its number. The real codes differ by some other value, but any two distinct codes have such pairs of names. This is a structural collision and has nothing to do with the odds of a 64-bit hash.

The smallest remedy would be to multiply once after mixing in the kind. That breaks this particular cancellation, but the kind would still be known only through the hash, and two kinds would be kept apart by probability alone. The kind is one byte and costs almost nothing to compare exactly, so I prefer to store it in the slot. Then no choice of names can make two kinds share a number.

So I give each slot two words instead of one. The first is plain FNV-1a over the name, without the kind. The second, `traits`, holds the kind in its low byte, a bit that is always set at position 8, and the length of the name from bit 9 up. The length comes along because the word has room for it, and it also rules out that names of different lengths share a number. Both words are built by a small `NameKey`, which keeps the encoding in one place and leaves `Numbers` to deal with slots only.

With the same example, both names have length 4, so `traits` is 0x800 | 0x100 | 0x10 = 0x910 for the first and 0x913 for the second. The hashes differ as well, because the first characters now enter the same starting state, and the steps that follow are reversible when the remaining bytes are equal. The two items get separate slots and separate numbers, and the stream is given a definition for each of them.

The case that works today has to keep working. A counter and an event that are both called "load" now have the same hash, so both probe from the same slot. The second one to arrive finds the hash equal but `traits` different, and moves on to the next slot. It still gets its own number, at the cost of one extra probe the first time a site is recorded. Two sites with the same kind and the same name produce both words alike and meet in one slot, so they still share a number.

Claiming two words without a lock needs some care. A thread may claim an empty slot's hash and, before it claims `traits`, be overtaken by another thread, or interrupted by a signal handler, that records a different item with the same hash. That other item may then set `traits` first. This is harmless: the first thread's claim of `traits` fails, it sees a foreign value, and it goes on to the next slot. Each word is set once and never changes, so every later search for either item makes the same decision at that slot.

If the item that overtakes is the same one, both claims find equal words and both threads reach the same `number`, where `settle` already lets one of them win. Relaxed ordering remains sufficient, since no word is used to publish other memory. Each comparison concerns a single atomic, and a `traits` word that still reads 0 is simply claimed. No lock and no allocation comes in, which matters because signal handlers are allowed to record.

Zero still has to mean empty, now for both words. The hash keeps its rule that 0 is moved to 1. For `traits`, the bit at position 8 guarantees a nonzero value even for an empty name and a kind whose code is 0. The claim itself is the same operation for both words, so I put it into `claimWord`, which reports whether the word standing there afterwards is the caller's own.

I considered comparing the full names, which would rule out hash collisions inside one kind as well. The names come from modules that can be unloaded, so the table would have to own copies, and it would need to get memory for them at moments when the program's allocator may just have been interrupted. For two names of one kind and one length, a 64-bit hash is a reasonable basis, and the comment on `Numbers` now states exactly that limit.

For callers, the only difference is that items which used to be merged by accident are now separate. Numbers still start from 1, the table still has 1024 slots, and once all of them hold other names each call still gets a fresh number. A slot grows by one 64-bit word, which is a modest amount of static memory. The slot at which a name begins to probe also changes, but nothing outside the table depends on that.

A test should build the colliding pair from the real codes: XOR the codes of two kinds, and apply the result to the first character of a name to get the other name. Recording both in one thread must leave two different nonzero numbers in their sites, and the trace must contain a definition for each. The test should also pin down that a counter and an event with one name get different numbers, and that two sites with the same kind and name get the same one.

@@ -3,8 +3,10 @@
  * calling thread's stream unless recording is switched off. A site gets a process-wide number the
  * first time any thread records it: Numbers maps a kind and a name to one number, and the site
  * keeps it. A stream is sent a site's definition packets only while the number is not in its
- * m_announced set, and the value or call packet follows. Sites and table slots are claimed by
- * relaxed compare-exchange, so threads racing on one site settle on one number.
+ * m_announced set, and the value or call packet follows. Two names must therefore not get one
+ * number, or the second would not be defined in that stream: Numbers compares the kind and the
+ * length of a name as they are, beside a hash of its text. Sites and the words of table slots are
+ * claimed by relaxed compare-exchange, so threads racing on one site settle on one number.
  */
 #include "quorvex/instrument/Record.h"
 
@@ -33,6 +35,13 @@
     // may settle it.
     return std::atomic_ref(place).load(std::memory_order_relaxed);
 }
+/// Puts a word of a table slot there, unless there is one; whether the one there is then is this one. The word is not 0.
+bool claimWord(std::atomic<std::uint64_t>& place, std::uint64_t word) {
+    std::uint64_t found = 0;
+    // Where the exchange fails, `found` is what stands there: the same word, claimed earlier, or
+    // that of another name.
+    return place.compare_exchange_strong(found, word, std::memory_order_relaxed) || found == word;
+}
 /// Puts a number there, unless there is one; the one there is then.
 unsigned settle(unsigned& place, unsigned number) {
     unsigned none = 0;
@@ -41,20 +50,48 @@
     return std::atomic_ref(place).compare_exchange_strong(none, number, std::memory_order_relaxed) ? number : none;
 }
 
-/// Gives numbers, from 1 on. What has one name has one number, in all modules, and when one is loaded again; beyond so
-/// many names each place has its own.
+/// A name and its kind, as the two words by which a table slot knows them. Neither is ever 0, which marks a word of a
+/// slot that nobody has claimed.
+struct NameKey {
+    NameKey(tagTCode sort, std::string_view name) : hash(hashOf(name)), traits(traitsOf(sort, name.size())) {}
+
+    const std::uint64_t hash;   ///< of the text alone
+    const std::uint64_t traits; ///< the kind and the length, as they are
+
+private:
+    static std::uint64_t hashOf(std::string_view name) {
+        // FNV-1a over the name. The kind is kept out of it: mixed into the offset basis, it would
+        // be XORed with the first character before any multiplication, and names of two kinds that
+        // differ in that character could cancel out to one hash.
+        std::uint64_t hash = 0xcbf29ce484222325;
+        for (const char c : name)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+        // 0 marks an unclaimed word, so a hash of 0 is moved to 1.
+        return hash == 0 ? 1 : hash;
+    }
+    static std::uint64_t traitsOf(tagTCode sort, std::size_t length) {
+        // The kind is the low byte and the length begins at bit 9. Bit 8 between them is always
+        // set, so that the word is not 0 for an empty name either, whatever its kind.
+        return static_cast<std::uint64_t>(length) << 9 | 0x100 | static_cast<unsigned char>(sort);
+    }
+};
+
+/// Gives numbers, from 1 on. What has one kind and one name has one number, in all modules, and when one is loaded
+/// again; beyond so many names each place has its own. Names of two kinds, or of two lengths, never share a number;
+/// those of one kind and one length do only where their 64-bit hashes are the same.
 class Numbers {
 public:
-    // Linear probing over kMost slots. A slot with key 0 is claimed for this key; one with the
-    // same key is this name; any other key moves on. For example, a key that lands on slot 5 while
-    // slot 5 holds a different key tries 6, then 7, and so on. When all 1024 slots hold other
-    // keys, each call gets a fresh number, which the caller then settles on its site.
-    unsigned of(tagTCode sort, std::string_view name) {
-        const std::uint64_t key = keyOf(sort, name);
+    // Linear probing over kMost slots. A slot is this name's where both of its words are; a word
+    // that is 0 is claimed for it; where either word is another name's, the search moves on. For
+    // example, a name that lands on slot 5 while slot 5 holds a different one tries 6, then 7, and
+    // so on. When all 1024 slots hold other names, each call gets a fresh number, which the caller
+    // then settles on its site.
+    unsigned of(const NameKey& key) {
         for (std::size_t i = 0; i < kMost; ++i) {
-            Entry& entry = m_entries[(key + i) % kMost];
-            std::uint64_t found = 0;
-            if (!entry.key.compare_exchange_strong(found, key, std::memory_order_relaxed) && found != key)
+            Entry& entry = m_entries[(key.hash + i) % kMost];
+            // Between the two claims another name of the same hash may take the second word. Then
+            // the slot is that name's, and this one moves on, now and in every later search.
+            if (!claimWord(entry.hash, key.hash) || !claimWord(entry.traits, key.traits))
                 continue;
             const unsigned known = numberAt(entry.number);
             // Two threads that both read 0 here race in settle; the number that the losing thread
@@ -66,7 +103,9 @@
 
 private:
     struct Entry {
-        std::atomic<std::uint64_t> key{0};
+        // The words of a NameKey. Each is 0 until it is claimed, and does not change from then on.
+        std::atomic<std::uint64_t> hash{0};
+        std::atomic<std::uint64_t> traits{0};
         unsigned number = 0;
     };
     static constexpr std::size_t kMost = 1024;
@@ -74,15 +113,6 @@
     // The first number is 1, since m_last starts at 0, so 0 keeps meaning that a site has no
     // number.
     unsigned next() { return m_last.fetch_add(1, std::memory_order_relaxed) + 1; }
-    static std::uint64_t keyOf(tagTCode sort, std::string_view name) {
-        // FNV-1a over the name, with the kind mixed into the offset basis, so a counter and an
-        // event of one name get different keys.
-        std::uint64_t hash = 0xcbf29ce484222325 ^ static_cast<unsigned char>(sort);
-        for (const char c : name)
-            hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
-        // Key 0 marks an empty slot, so a hash of 0 is moved to 1.
-        return hash == 0 ? 1 : hash;
-    }
 
     std::atomic<unsigned> m_last{0};
     Entry m_entries[kMost];
@@ -110,7 +140,7 @@
                                                           const char* name, Define define) {
         unsigned number = numberAt(site);
         if (number == 0)
-            number = settle(site, g_numbers.of(sort, name));
+            number = settle(site, g_numbers.of(NameKey(sort, name)));
         if (stream.takesPackets()) // else each use would count as two that were refused
             define(stream.m_announced, number);
         return number;
